In a Monte Carlo sweep, the printed summary gives a metric's mean, sigma and quantiles over its finite values only. Runs that never settled, or whose value is infinite, drop out silently, so the settling time can look good while many runs never settle. When a metric has both kinds of run, the printed table should say how many were left out of its statistics. summary.csv stays as it is.

The first pass in `tally_store` treats each metric value in two ways. If `number_at` gives a finite double, `count` and `sum` grow. Separately, if `distance_from_aim` gives a distance, the run is offered as a candidate for the worst runs. A run that never settled has no finite settling time, but its distance is +inf, so it takes part in the ranking and not in the sums. Nothing records that the two sets of runs differ, and the reader of the table cannot tell that the mean describes only the runs that settled.

Take three runs whose settling times are 0.04, 0.06 and never. Under the present lines `count` is 2 and `sum` is 0.1, so the mean is 0.05, while the worst run is the one that never settled. That mean would be the same if a thousand runs had never settled. With the new lines `count` and `sum` are the same, `not_finite` is 1, and the table ends with a section that reports "1 of 3 runs" for this metric. If all three runs settle, `not_finite` stays 0 and the table gets no extra text.

I count a run as left out only when it has a distance but no finite value. Counting every row without a finite value would be simpler, but it would also include runs that have no value to rank, for instance a run that could not be done. Those are a different matter, and `StatusCounts` already has an error count for them. Putting an infinite or very large number into the sums is no alternative either, because it would make the mean useless for the runs that did settle. The statistics therefore keep their meaning, and the table states what they cover.

The report goes in a section of its own after everything `add_metrics` writes, rather than in another column, so the existing rows keep their layout. `add_left_out` receives only the tally and the table text, so `summary.csv` gains no new kind of row that a script reading it would have to know. It returns at once when the sweep is not Monte Carlo, since the note is about the mean, sigma and quantiles. It also skips a metric whose `count` is 0: there are no statistics to qualify in that case. The total in "1 of 3 runs" is `count` plus `not_finite`, so runs without a value to rank are not part of it.

A test should store a few Monte Carlo rows in which one run never settled and the others did, and check both the section and its two numbers. It should also check that the section is absent when every run has finite metrics, when no run settled, and when the sweep has no Monte Carlo part. One row with an error status is worth adding, to confirm that it does not raise the number of runs left out; this rests on `distance_from_aim` giving no distance for such a row, which its contract implies.

@@ -55,6 +55,7 @@
   std::vector<Candidate> worst;  // worst first, at most kWorstShown
   std::size_t count = 0;
   double sum = 0.0, square_sum = 0.0;
+  std::size_t not_finite = 0;  // runs ranked without a finite value (never settled, infinite): not in the sums
 
   void offer(double distance, const sweep::Cell& value, const sweep::Row& row, const std::vector<std::string>& varied) {
     // Rows come by index: an equal distance keeps the earlier run.
@@ -126,12 +127,15 @@
     t.counts.add(row);
     for (std::size_t m = 0; m < metrics.size(); ++m) {
       const auto v = number_at(row, at[m]);
-      if (v && std::isfinite(*v)) {
+      const bool finite = v && std::isfinite(*v);
+      if (finite) {
         ++t.tallies[m].count;
         t.tallies[m].sum += *v;
       }
-      if (const auto distance = distance_from_aim(metrics[m], row))
+      if (const auto distance = distance_from_aim(metrics[m], row)) {
+        if (!finite) ++t.tallies[m].not_finite;
         t.tallies[m].offer(*distance, row[at[m]], row, t.varied);
+      }
     }
   });
   if (t.monte_carlo) {
@@ -215,6 +219,21 @@
   }
 }
 
+// Below a Monte Carlo table: the metrics whose mean, σ and quantiles leave runs out, and how many.
+void add_left_out(const StoreTally& t, std::string& table) {
+  if (!t.monte_carlo) return;
+  const std::vector<MetricColumn>& metrics = metric_columns();
+  std::string lines;
+  for (std::size_t m = 0; m < metrics.size(); ++m) {
+    const MetricTally& tally = t.tallies[m];
+    // Without any finite value there are no statistics to qualify.
+    if (tally.not_finite == 0 || tally.count == 0) continue;
+    lines += std::string("  ") + metrics[m].label + ": " + std::to_string(tally.not_finite) + " of " +
+             std::to_string(tally.count + tally.not_finite) + " runs\n";
+  }
+  if (!lines.empty()) table += "\nleft out of mean, sigma and quantiles (no finite value):\n" + lines;
+}
+
 }  // namespace
 
 std::string summarize(const sweep::Store& store, const std::filesystem::path& folder) {
@@ -223,6 +242,7 @@
   std::string table;
   add_counts(tally, store.fact("runs"), table, csv_text);
   add_metrics(tally, store, table, csv_text);
+  add_left_out(tally, table);
   write_whole_file(folder / "summary.csv", csv_text);
   return table;
 }
